The control rule tests check that corrections change the settings properly, but not that a corrected field then reaches its control. If that step fails, the user sees a count, deblocking text or slider position that differs from the setting in force. Please cover it for the B-frame count, the deblocking texts and the bias slider, including that typed text a correction leaves alone is not written back.

The mirror test calls `settings::slider_from_bias(s)` and then looks at `s.biasbar`. It drops the return value, although `corrections.h` says that each correction returns the fields it changed so that a window can show them. `show_changed` is the function that takes such a result and a view, and its contract is that the controls of the changed fields show their new values. The mirror test creates no view, so a mistake in that handover would go unnoticed there.

I want the test to join the two halves the way a window would: run a correction, pass its result straight to `show_changed`, and compare what the view was given. `RecordingView` already keeps the shown texts in `fields`, by key. I compare that whole map rather than looking up one key, because an extra field shown is as much a fault as a missing one. Checking the returned `Changed` list by itself would be simpler, but it would say nothing about the control. I take the keys from `settings::spec_of`, so the test does not depend on how a key is spelled.

The B-frame count gives the plainest examples. For a typed "17", the correction stores "16" and the view should receive exactly one text, "16" under the key of `mb`. For "-5" it should receive "0". For "16", which is the upper limit itself, nothing changes and the map should stay empty. The same holds for "x", which is not a number and stays as typed. These two empty cases matter to the user, since writing a text back into a field that is being edited could disturb the typing. Today none of these inputs is followed here as far as the text that a control shows; with the new test, each has its expected map.

The mirrors add two situations that a clamp does not have. Deblocking sliders at 0 and 12 change two texts in one correction, so both "-6" and "6" must arrive. I set `fa` and `fb` to "0" first, so that both really change whatever their defaults are. Bias "500" changes a different field from the one typed: the slider goes to 200 while `bias` keeps its text. I start `biasbar` at 0 so that the slider has to move, and expect "200" for the slider and no entry for `bias`. The shared view is cleared before this step, because otherwise the deblocking texts would still be in the map.

I build the expectations from the documented contracts of the corrections and of `show_changed`, and no program code has to change. The `Shown` alias takes its type from `RecordingView::fields`, so no further include is needed. The comment at the top lists what the tests cover, so it has to mention this subject too. What remains to be checked is that a real control displays the text it is given; that belongs to the window and not to this test.

@@ -2,8 +2,8 @@
  * Checks the dialog's control rules against a RecordingView, which keeps the captions, shown flags
  * and enabled flags that the rules set. The tests cover the captions and control states for each
  * mode, how `value` is clamped by mode, the B-frame count, a set of single-purpose enabling rules,
- * the AQ warning, and the mirrors between sliders and text fields. Each case starts from default
- * Settings and, mostly, a fresh view.
+ * the AQ warning, the mirrors between sliders and text fields, and which fields are shown after a
+ * correction. Each case starts from default Settings and, mostly, a fresh view.
  */
 #include <gtest/gtest.h>
 
@@ -205,3 +205,33 @@
     settings::slider_from_bias(s);
     EXPECT_EQ(s.biasbar, 0);
 }
+
+// The controls of the fields that a correction changed get the new texts, and no other control
+// does. So a count at its limit, or one that is not a number, is not written back to its field.
+TEST(ShowChanged, ShowsJustTheFieldsACorrectionChanged) {
+    using Shown = decltype(test::RecordingView::fields); // texts by key
+    const std::string mb = settings::spec_of(&Settings::mb).key;
+    struct Case {
+        const char* typed;
+        Shown shown;
+    } cases[] = {{"17", {{mb, "16"}}}, {"-5", {{mb, "0"}}}, {"16", {}}, {"x", {}}};
+    for (const Case& c : cases) {
+        test::RecordingView v;
+        Settings s;
+        s.mb = c.typed;
+        show_changed(v, s, settings::clamp(s, &Settings::mb));
+        EXPECT_EQ(v.fields, c.shown) << c.typed;
+    }
+    // One correction can change two fields.
+    test::RecordingView v;
+    Settings s;
+    s.deb_a = 0, s.deb_b = 12, s.fa = "0", s.fb = "0";
+    show_changed(v, s, settings::deblock_mirrors(s));
+    EXPECT_EQ(v.fields, (Shown{{settings::spec_of(&Settings::fa).key, "-6"},
+                               {settings::spec_of(&Settings::fb).key, "6"}}));
+    // Bias 500 moves the slider to its top, and the typed bias is not shown again.
+    v.fields.clear();
+    s.bias = "500", s.biasbar = 0;
+    show_changed(v, s, settings::slider_from_bias(s));
+    EXPECT_EQ(v.fields, (Shown{{settings::spec_of(&Settings::biasbar).key, "200"}}));
+}
